The tests for an incomplete video leave gaps. The two that play a truncated local file delete it in their last statement, so a failed assertion leaves the file in the temporary directory. They also build that file with the same copied lines. Please make the cleanup reliable and the setup of incomplete clips, local or served, shared. I also want these situations covered: an empty local file, a truncated file that loads without autoplay, the duration reported for a truncated file, and a replay after the server that broke off has the whole clip again. Existing checks must stay.

The two tests with a truncated local file, HalfAFilePlaysAndThenFailsOnce and ASeekBehindTheEndOfATruncatedFileFails, each read the clip, build a path from the process id, write 60 percent of the bytes there and open the result. Each calls std::filesystem::remove(path) as its last statement. Between the writing and the removal stands at least one ASSERT_TRUE on watch.until().

That order is the weakness. A failed ASSERT_TRUE returns from the test body, so the removal does not run. If until("finished 1") times out in the first test, a file named "half-", the process id and ".mp4" stays in the temporary directory. This happens just when something is already wrong, and the next run has a different process id, so it probably does not overwrite the leftover.

Moving the removal ahead of the assertions is no good answer. The player opens the file on its own schedule, and a removal right after open() could take the file away before it is read. Deletion has to be tied to leaving the test body, by whichever way. In C++ that is a destructor, so I want a small class, TruncatedFile, that writes the file in its constructor and deletes it in its destructor.

The size becomes a constructor argument in tenths of the clip. For a clip of 1000 bytes, TruncatedFile(6) writes 1000 * 6 / 10 = 600 bytes, exactly what the expression in both tests gives now. The multiplication still precedes the division, so integer rounding is unchanged as well. The process id stays in the name, for parallel runs, and the number of tenths joins it, so two parts of different size in one process do not share a path.

The destructor needs some care. The overload of std::filesystem::remove() that takes only a path throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload with a std::error_code and ignore the result, which calls for the system_error header. Copying is deleted, because two objects with one path would delete the file under each other.

The object is local to the test body, while the player belongs to the fixture's watch and is still alive when the body ends. So the file disappears while the player may have it open. That is already the case today, since the tests call remove() before they drop the player, and on a system with unistd.h an open file can be unlinked safely.

The served counterpart has the same repetition on a smaller scale. Two tests fill an Answer with the clip and set cuts_at to 6 or 3 tenths of its size. A function cut_at(tenths) does this once, and both tests then say only how much arrives. The body remains the whole clip and only cuts_at limits the transfer, so cut_at(3) gives the same 300 of 1000 bytes as answer.body.size() * 3 / 10 does now. I keep it separate from TruncatedFile: one describes how a server behaves, the other owns something on disk.

With the size as an argument, an empty local file is simply TruncatedFile(0): zero bytes are written and the ofstream still creates the file. The neighbouring test covers an empty answer from a server, with the reason "it is empty". For the local file I do not ask for that text, because the reason probably comes from another place. The shared expect_failure() suits it, and I let that function state what a failure looks like.

The next case is a truncated file that is opened without autoplay. PlayerWatch::open() already takes that choice as its second parameter. The pipeline's interface promises that a fault is reported after everything before it has been played. A player that has loaded but not been started should therefore report "load 1" and "load 3" and nothing about the damage. A regression that reports the fault as soon as the data runs out would slip through today, because the existing tests let the clip start by itself.

In that test I wait for "load 3", let another 0.3 seconds pass, and compare the whole list with an empty failure reason. Then play() is called, and the list must grow by "state 1", "state 0" and "finished 1". This is the same sequence that the autoplaying test expects, so the start by hand must not alter how the failure is reported. After the failure the reason must not be empty.

The duration of a truncated file is worth pinning too. The player's contract says that it is known before the first load report and that a reported duration does not change. PlayerWatch records the duration at each report, so I can compare that vector with one that repeats player.duration() for each report. If the player set its duration back to 0 on the failure, or shrank it to the data that exists, this comparison or the one with Duration would fail. For the latter I allow 0.2 seconds, since the sound track of a clip can be slightly longer than its pictures.

The last gap concerns the server. The tests around a broken transfer stop at "finished 1", yet the contract says that a later play() loads the video again and resumes where it failed. I serve cut_at(6), wait for the failure, remember the position, clear the recorded reports and the reason, publish the complete clip at the same address with served() and call play(). I replace the answer only after the failure instead of queueing answers by request, because the number of requests that the player makes before it gives up is not something this test should depend on.

After the replay starts, the position must not be back at the beginning. I compare it with the remembered one and allow 0.1 seconds below, as the conversion of a seek target may round. The clip must then reach "finished 0" with no second "finished 1", an empty reason, and a position equal to the duration, which the contract promises at the end. I do not compare the full list there, because a reload may or may not run short of data on the way, and that is not what the test is about.

No existing check is loosened. The bounds on the position, the report lists and the accepted endings of the seek stay as they are, and the converted tests receive the same bytes as before. What still has to be confirmed by running is that the new expectations hold with the installed GStreamer, above all the non-empty reason for the empty file. They all rest on the documented contract of the player, so I expect them to.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace qoro::test
@@ -30,6 +31,45 @@
     answer.holds_at = answer.body.size() * tenths / 10;
     return answer;
 }
+
+/// An answer that closes the connection after so many tenths of the video.
+VideoServer::Answer cut_at(std::size_t tenths)
+{
+    // The body stays whole, so that only the transfer is incomplete.
+    VideoServer::Answer answer;
+    answer.body = bytes_of(Clip);
+    answer.cuts_at = answer.body.size() * tenths / 10;
+    return answer;
+}
+
+/// A file with only the first tenths of the video, like an interrupted copy. The destructor deletes it, so that it is
+/// not left behind when a failed assertion ends a test early.
+class TruncatedFile
+{
+public:
+    // The process id in the name keeps test runs in parallel from sharing one file.
+    explicit TruncatedFile(std::size_t tenths)
+        : path_(testing::TempDir() + "/part-" + std::to_string(tenths) + "-" + std::to_string(getpid()) + ".mp4")
+    {
+        const std::string whole = bytes_of(Clip);
+        // The temporary ofstream is flushed and closed at the end of this statement, before a
+        // player reads the file.
+        std::ofstream(path_, std::ios::binary) << whole.substr(0, whole.size() * tenths / 10);
+    }
+    ~TruncatedFile()
+    {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TruncatedFile(const TruncatedFile&) = delete;
+    TruncatedFile& operator=(const TruncatedFile&) = delete;
+
+    NSURL address() const { return NSURL::fileURLWithPath(path_); }
+
+private:
+    const std::string path_;
+};
 
 /// Seconds. Far more than a slow machine needs, and less than waiting for a server would take.
 constexpr double NoWait = 5;
@@ -227,6 +267,13 @@
     EXPECT_EQ(watch.failure, "it is empty");
 }
 
+TEST_F(GstPlayerFailureTest, AnEmptyFileFails)
+{
+    // Zero tenths of the clip make a file that exists but holds no byte.
+    const TruncatedFile empty(0);
+    expect_failure(empty.address());
+}
+
 TEST_F(GstPlayerTest, AnOverstatedContentLengthDoesNotPreventTheEnd)
 {
     VideoServer::Answer answer;
@@ -251,13 +298,8 @@
 
 TEST_F(GstPlayerTest, HalfAFilePlaysAndThenFailsOnce)
 {
-    const std::string whole = bytes_of(Clip);
-    // The process id in the name keeps test runs in parallel from sharing one file.
-    const std::string path = testing::TempDir() + "/half-" + std::to_string(getpid()) + ".mp4";
-    // The temporary ofstream is flushed and closed at the end of this statement, before open()
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() * 6 / 10);
-    GstPlayer& player = watch.open(NSURL::fileURLWithPath(path));
+    const TruncatedFile part(6);
+    GstPlayer& player = watch.open(part.address());
 
     ASSERT_TRUE(watch.until("finished 1"));
     watch.let_pass(0.2);
@@ -268,15 +310,16 @@
     // The failure happens where the data ends, inside the clip and not at its start.
     EXPECT_GT(player.current_time(), 1);
     EXPECT_LT(player.current_time(), 3.5);
-    std::filesystem::remove(path);
+    // The duration is that of the whole clip. It is the same at every report, also at those of the
+    // failure.
+    EXPECT_NEAR(player.duration(), Duration, 0.2);
+    EXPECT_EQ(watch.durations, std::vector<double>(watch.reports.size(), player.duration()));
 }
 
 TEST_F(GstPlayerTest, ASeekBehindTheEndOfATruncatedFileFails)
 {
-    const std::string whole = bytes_of(Clip);
-    const std::string path = testing::TempDir() + "/half-" + std::to_string(getpid()) + ".mp4";
-    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() * 6 / 10);
-    GstPlayer& player = watch.open(NSURL::fileURLWithPath(path));
+    const TruncatedFile part(6);
+    GstPlayer& player = watch.open(part.address());
     ASSERT_TRUE(watch.until("state 1"));
 
     // A seek to 3 seconds lands past the cut data. The wait accepts either ending, so that a wrong
@@ -288,17 +331,32 @@
     // The position stays at or after the target of the seek and short of the clip's duration.
     EXPECT_GE(player.current_time(), 3);
     EXPECT_LT(player.current_time(), Duration);
-    std::filesystem::remove(path);
+}
+
+TEST_F(GstPlayerTest, ATruncatedFileDoesNotFailBeforeItPlays)
+{
+    const TruncatedFile part(6);
+    // Without autoplay the player loads and then waits. The missing data must not be reported yet,
+    // because everything before it can still be played.
+    GstPlayer& player = watch.open(part.address(), false);
+    ASSERT_TRUE(watch.until("load 3"));
+    watch.let_pass(0.3);
+    EXPECT_EQ(watch.reports, (Reports{"load 1", "load 3"}));
+    EXPECT_EQ(watch.failure, "");
+
+    player.play();
+    ASSERT_TRUE(watch.until("finished 1"));
+
+    // From here on the reports are those of a truncated file that started by itself.
+    EXPECT_EQ(watch.reports, (Reports{"load 1", "load 3", "state 1", "state 0", "finished 1"}));
+    EXPECT_NE(watch.failure, "");
 }
 
 TEST_F(GstPlayerTest, AServerThatBreaksOffFailsAfterTheDataItSent)
 {
-    VideoServer::Answer answer;
-    answer.body = bytes_of(Clip);
-    // cuts_at ends the transfer at 60 percent of the clip, after which the player must fail rather
-    // than stall.
-    answer.cuts_at = answer.body.size() * 6 / 10;
-    GstPlayer& player = watch.open(served(answer));
+    // The transfer ends at 60 percent of the clip, after which the player must fail rather than
+    // stall.
+    GstPlayer& player = watch.open(served(cut_at(6)));
 
     ASSERT_TRUE(watch.until("finished 1"));
 
@@ -308,12 +366,9 @@
 
 TEST_F(GstPlayerTest, AServerThatBreaksOffBeforeThePlayFailsAfterTheDataItSent)
 {
-    VideoServer::Answer answer;
-    answer.body = bytes_of(Clip);
     // At three tenths the break comes about as early as playback could begin. The reports must
     // still match those of a later break.
-    answer.cuts_at = answer.body.size() * 3 / 10;
-    watch.open(served(answer));
+    watch.open(served(cut_at(3)));
 
     ASSERT_TRUE(watch.until("finished 1"));
 
@@ -336,6 +391,28 @@
     // The failure comes at or after the position of the stall, never before it.
     EXPECT_GE(player.current_time(), stood);
     EXPECT_EQ(watch.reports.back(), "finished 1");
+}
+
+TEST_F(GstPlayerTest, AReplayAfterABreakPlaysToTheEndOnceTheServerHasTheWholeVideo)
+{
+    GstPlayer& player = watch.open(served(cut_at(6)));
+    ASSERT_TRUE(watch.until("finished 1"));
+    const double stood = player.current_time();
+    // Both records are cleared, so the checks below concern the replay alone.
+    watch.reports.clear();
+    watch.failure.clear();
+
+    // The same address now gives the complete clip.
+    served();
+    player.play();
+    ASSERT_TRUE(watch.until("state 1"));
+    // The replay goes on where the first attempt failed. The margin allows for a rounded seek.
+    EXPECT_GT(player.current_time(), stood - 0.1);
+    ASSERT_TRUE(watch.until("finished 0"));
+
+    EXPECT_FALSE(watch.has("finished 1"));
+    EXPECT_EQ(watch.failure, "");
+    EXPECT_EQ(player.current_time(), player.duration());
 }
 
 TEST_F(GstPlayerTest, ABrokenConnectionIsResumed)
